The Add/Remove Roles screen lists every role of the database in one long list, with no way to narrow it. In a database with many roles it is slow to find the few to drop, and easy to pick a wrong one beside them.

Please let the user type part of a name, in any letter case, to see just the roles containing it, with a count of how many are shown. Picked roles must stay in sight, and a role that is out of sight must not end up among those dropped. Each time the list is read again, it starts unfiltered.

FormShow fills LstRoles from readRoleList and hands the whole result to setItems. The layout puts TxtRoleName and CmdAddRemRole beside the list, and neither of them narrows it. A user who wants to drop TMP_1 and TMP_2 from a database with a few hundred roles has to scroll, and has to click carefully, because each click on an unpicked role in this multi-select list adds that role to what the button will drop.

The name edit already helps a little, since typing a complete role name picks that role. It does not serve as a search field, though. An incomplete name there means a role to be created, and a full match clears the other picks before it selects its own row. Giving TxtRoleName a second meaning would mix looking with acting, so I want a separate edit, TxtRoleFilter, whose only effect is on which rows are shown.

The next choice is between refilling the list with the matching names and hiding the rows that do not match. Refilling is wrong here. TxtRoleNameChange compares the typed name with LstRoles->Items() to decide between adding and removing, so a shortened list would make an existing role look new and offer a CREATE ROLE for it. Refilling would also lose the picks. Hiding rows with QListWidgetItem::setHidden leaves the items and their selection in place, so the statements are composed from the same data as before.

Hiding brings a risk of its own, because a picked role that is hidden would still be dropped. The rule in applyRoleFilter is therefore that a row is shown when it is selected or when its text contains the filter. Take the roles ADMIN, TMP_1 and TMP_2. At present the list shows all three whatever the user wants to see. With the filter "tmp" and nothing picked, it shows TMP_1 and TMP_2, and the label reads "Show Roles Containing (2 of 3)". If ADMIN was picked beforehand, it stays in sight and the label says 3 of 3.

That rule covers changes of the filter text, but a selection can also change while a filter is in force. Select-all in a Qt item view probably covers hidden rows as well, because it works on the model's range and not on what is painted. With the filter "tmp", Ctrl+A in the list would then pick ADMIN too, and the button would drop it. TListBox emits Click for keyboard changes of the selection, so LstRolesClick is the right place to take the hidden rows out again, before it reads selectedItems into selected. In the example, that leaves TMP_1 and TMP_2 picked. It also turns filter plus Ctrl+A into a quick way to pick a whole family of roles.

The other route to a pick is the name edit. Typing ADMIN while the filter says "tmp" selects a row that is hidden at that moment. Right after setSelected(true), in the branch that runs when the named row is not yet selected, I apply the filter again, so the row appears and the count follows. Nothing else in that branch changes, and showStatements still runs afterwards.

I do not apply the filter again after a click in the list. If the user clicks off a role that is shown only because it was picked, hiding it at once would move the rows under the mouse while the button may still be down, and a small movement could then toggle a neighbouring role. The row stays until the filter is next applied. The count stays correct meanwhile, because it counts the rows shown and not the matches.

Enter needs attention too. CmdAddRemRole is probably the dialog's default button, and a QLineEdit passes Enter on to the dialog. Someone who types a filter and presses Enter out of habit could run a statement prepared earlier. A QShortcut limited to the filter edit takes Return and the keypad's Enter instead. It makes the first row shown the current one and moves the focus to the list. It uses QItemSelectionModel::NoUpdate, so going there picks nothing, and when no row is shown the focus stays in the filter.

FormShow runs when the screen is shown, and the same instance is shown again and again during a run. A filter left over from an earlier visit would make the database look as if it had fewer roles, so FormShow empties the edit just before it clears and reads the list. Assigning an empty text runs Change when there was a filter, and that puts the label back to its plain caption. The new items then arrive visible. Emptying it before the read also means that a failing readRoleList does not leave an old count behind.

The edit and its label have no members in the class, and one screen's convenience does not justify changing the class declaration. Controls here carry their names as object names, so applyRoleFilter finds both with findChild, using constants that the constructor also uses. These lookups happen once per keystroke or pick, on a screen with a dozen or so controls, so their cost does not matter.

For matching I use a plain substring test that ignores letter case. I do not trim the filter, because a quoted role name may contain blanks and a blank is then a fair thing to search for. Wildcards would add rules to explain for little gain. An empty filter is contained in every name, so the unfiltered state needs no special case except in the label, which shows no count then.

In the grid, the rows below the button in the right-hand column look free, and the filter fits at rows 3 and 4 without moving any other control. I create the edit just before LstRoles, so Tab goes from the button to the filter and then to the list. That is one extra stop compared with today, which is a small and sensible change for keyboard users.

A test should use ADMIN, TMP_1 and TMP_2 and check which rows are hidden for "tmp", with the label text. It should check that a role picked first stays visible, that selecting everything under the filter leaves ADMIN unpicked, and that typing ADMIN as the role name brings its row back. Two further cases are Enter in the filter, which must run no statement, and showing the screen again, which must start with an empty filter and all three rows visible.

@@ -14,6 +14,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The edit that narrows the role list, and its label, which also counts the
+// rows shown while it does. Both are found on the screen by these names.
+const QString RoleFilterEdit = QStringLiteral("TxtRoleFilter");
+const QString RoleFilterLabel = QStringLiteral("LblRoleFilter");
+const QString RoleFilterCaption = QStringLiteral("Show Roles Containing");
+
+// Shows the roles whose name contains the filter, in any letter case, and
+// hides the others. The rows are only hidden, never taken out: a typed name
+// is still looked up among all roles. A picked role stays in sight whatever
+// the filter, so the button drops nothing the user does not see.
+void applyRoleFilter(const QWidget &screen, TListBox *list)
+{
+    const QString filter = screen.findChild<TEdit *>(RoleFilterEdit)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool show = item->isSelected() || item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    QString caption = RoleFilterCaption;
+    if (!filter.isEmpty())
+        caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count());
+    screen.findChild<QLabel *>(RoleFilterLabel)->setText(caption);
+}
+
+// Moves the keyboard to the first row shown, without picking it. With no row
+// shown the focus stays where it is.
+void focusFirstShown(TListBox *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->setFocus();
+        return;
+    }
+}
+
+}
 
 TFrmAddRemRoles::TFrmAddRemRoles(AppContext &context)
     : SessionScreen(context, QStringLiteral("TFrmAddRemRoles"), QStringLiteral("Add/Remove Roles"))
@@ -21,6 +67,9 @@
     // Made first, so it comes first in the tab order.
     TxtRoleName = make<TEdit>(QStringLiteral("TxtRoleName"));
     CmdAddRemRole = makeButton(QStringLiteral("CmdAddRemRole"), RoleNeutralMode);
+    // Before the list, so Tab goes from the filter to the roles it shows.
+    auto *roleFilter = make<TEdit>(RoleFilterEdit);
+    roleFilter->setClearButtonEnabled(true);
     LstRoles = make<TListBox>(QStringLiteral("LstRoles"));
     TxtSqlStatement = make<TEdit>(QStringLiteral("TxtSqlStatement"));
     m_note = new StatementNote(*this);
@@ -35,10 +84,20 @@
     layout->addWidget(makeLabel(QStringLiteral("LblRoleName"), QStringLiteral("Enter Role Name")), 0, 1);
     layout->addWidget(TxtRoleName, 1, 1);
     layout->addWidget(CmdAddRemRole, 2, 1);
+    layout->addWidget(makeLabel(RoleFilterLabel, RoleFilterCaption), 3, 1);
+    layout->addWidget(roleFilter, 4, 1);
     layout->addWidget(makeLabel(QStringLiteral("LblSqlStatement"), QStringLiteral("Proposed SQL Statement")), 5, 0, 1, 2);
     layout->addWidget(TxtSqlStatement, 6, 0, 1, 2);
     layout->addWidget(m_note->row(), 7, 0, 1, 2);
 
+    on(roleFilter, &TEdit::Change, [this] { applyRoleFilter(*this, LstRoles); });
+    // Enter in the filter goes on to the list; left to the dialog it would
+    // press the default button and run the statement.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), roleFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        on(enter, &QShortcut::activated, [this] { focusFirstShown(LstRoles); });
+    }
     on(LstRoles, &TListBox::Click, [this] { LstRolesClick(); });
     on(TxtRoleName, &TEdit::Change, [this] { TxtRoleNameChange(); });
     // A statement typed over by hand is composed again from the name at once.
@@ -54,6 +113,8 @@
         return;
     }
     TxtRoleName->setText(QString());
+    // A list read again starts with all its roles in sight, a new one too.
+    findChild<TEdit *>(RoleFilterEdit)->setText(QString());
     LstRoles->clear();
     LstRoles->setItems(readRoleList(*session().SessionConnection));
 }
@@ -108,6 +169,8 @@
         if (!item->isSelected()) {
             LstRoles->clearSelection();
             item->setSelected(true);
+            // The filter may have hidden it: a picked role is in sight.
+            applyRoleFilter(*this, LstRoles);
         }
     }
     showStatements();
@@ -115,6 +178,13 @@
 
 void TFrmAddRemRoles::LstRolesClick()
 {
+    // Selecting all with the keyboard can pick rows the filter hides too:
+    // those are taken off again, so only roles in sight are dropped.
+    const QList<QListWidgetItem *> picked = LstRoles->selectedItems();
+    for (QListWidgetItem *item : picked) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
     const QList<QListWidgetItem *> selected = LstRoles->selectedItems();
     // The role clicked last names the screen while it is picked; a click that
     // took it off leaves another picked one, or no name at all.
